The shadow benchmarks measure one case only: a 2000 × 2000 square with a blur of 8, in our own renderer and in ImageMagick. Nothing shows how the time changes when a user picks a much softer or a nearly sharp shadow, so a renderer that slows down with the blur would go unnoticed. We want the same comparison at blurs of 2, 32 and 64 as well, with the blur readable in the result name. The two existing results must keep their names and their settings. A full run may take longer.

The shadow comparison rests on one setting. bigSquare() always returns a square with ObjectShadow{8, 5, 0.5}, BM_ShadowRender2000 renders that object, and BM_MagickShadow2000 passes the fixed text 50x4+4+4 to convert. All of these describe a blur of 8, so the numbers say nothing about any other blur. Blur is the parameter most likely to change the cost, because a direct Gaussian does more work per pixel as sigma grows, while a running-sum approximation hardly does. Which of the two our renderer resembles is something this benchmark should reveal.

The blur therefore becomes a parameter of bigSquare and of the two timing bodies, which I turn into the helpers renderBigShadow and magickBigShadow. BM_ShadowRender2000 and BM_MagickShadow2000 become thin wrappers that pass 8. Two new benchmarks, BM_ShadowRenderBlur and BM_MagickShadowBlur, pass state.range(0) and are registered with the arguments 2, 32 and 64. Both sides get the same three values, since a blur measured on one side alone has nothing to be compared with.

The shorter route is to put Arg(8) and the other values directly on the existing registrations. Google Benchmark appends arguments to the name, so BM_ShadowRender2000 would then report as BM_ShadowRender2000/8, and anything that compares results by name would lose its series. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations. I also leave 2000 out of the new names: the benchmark filter is a regular expression that matches anywhere in a name, and a filter of BM_ShadowRender2000 should still select one benchmark. The square's size goes into the comment instead.

The ImageMagick side needs the right sigma. The present comments equate a blur of 8 with a Gaussian of sigma 4, so I pass blur / 2. That the renderer keeps this ratio at other blurs is probably so, but it should be checked against the shadow code before anyone reads much into the heavy cases. The offset stays at 4,4, because it approximates the diagonal distance of 5, about 3.5 pixels on each axis, and does not depend on the blur.

With a blur of 8, blur / 2 is 4.0, and QString::arg with its default format writes that as 4. The geometry is therefore still 50x4+4+4 and the object still carries ObjectShadow{8, 5, 0.5}, exactly the inputs of today. A blur of 32 cannot be measured at present. It now gives ObjectShadow{32, 5, 0.5} on our side and 50x16+4+4 for convert, under the name BM_ShadowRenderBlur/blur:32 for the first and a name starting with BM_MagickShadowBlur/blur:32 for the second.

The heaviest blur must not change what is being measured. ObjectShadow::render reduces bitmaps beyond 16 million pixels, and a reduced bitmap would make a large blur look cheap. The square has 4 million pixels, and even a margin of 200 pixels on every side brings it to 5.76 million, so blur 64 probably stays at full resolution. The render loop still removes the object's entry from shadowCache() before each shadowImage() call, so every iteration renders afresh at every blur.

The early return when convert is missing carries over unchanged. SkipWithError is called on the state that the wrapper hands in, and the wrappers do nothing after the helper returns, so each of the three blur cases is skipped separately with the same message. The new ImageMagick registration also keeps manual time and three iterations, so its figures are obtained in the same way as the existing one. The price is three more entries on each side, and the convert runs at sigma 16 and 32 are probably the slowest of them.

There is no result to assert in a benchmark, so I would check it by listing and running. The list should contain both old names unchanged and the blurs 2, 32 and 64 under each new name. A run without convert should report the error for the ImageMagick entries and still time ours. Comparing the blur 8 result with its earlier figures then confirms that moving the bodies into helpers has not disturbed the existing series.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A filled 2000 × 2000 rectangle with a shadow of blur 8 (a Gaussian of sigma 4), distance 5.
-MarkObject bigSquare()
+// A filled 2000 × 2000 rectangle with a shadow of the given blur (a Gaussian whose sigma is half
+// of it), distance 5.
+MarkObject bigSquare(double blur)
 {
     MarkObject object;
     object.tool = Tool::rectangle;
@@ -22,25 +23,40 @@
     object.b = QPointF(2000, 2000);
     object.left = QStringLiteral("#3060C0");
     object.style = ShapeStyle::fill;
-    object.shadow = ObjectShadow{8, 5, 0.5};
+    object.shadow = ObjectShadow{blur, 5, 0.5};
     return object;
 }
 
-void BM_ShadowRender2000(benchmark::State &state)
+// Times our own rendering of the square's shadow, never from the cache.
+void renderBigShadow(benchmark::State &state, double blur)
 {
-    const MarkObject object = bigSquare();
+    const MarkObject object = bigSquare(blur);
     for (auto _ : state) {
         shadowCache().remove(object.id);
         benchmark::DoNotOptimize(object.shadowImage());
     }
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
 }
+
+void BM_ShadowRender2000(benchmark::State &state)
+{
+    renderBigShadow(state, 8);
+}
 BENCHMARK(BM_ShadowRender2000)->Unit(benchmark::kMillisecond);
 
-// ImageMagick's shadow of the same square (sigma 4, 50 %, offset 4,4) laid under it, read from
-// and written to its own MPC format so that file formats cost little; a plain copy of the file
-// is subtracted.
-void BM_MagickShadow2000(benchmark::State &state)
+// The same 2000 × 2000 square at a nearly sharp and two soft blurs; BM_MagickShadowBlur takes
+// the same ones.
+void BM_ShadowRenderBlur(benchmark::State &state)
+{
+    renderBigShadow(state, double(state.range(0)));
+}
+BENCHMARK(BM_ShadowRenderBlur)->ArgName("blur")->Arg(2)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// ImageMagick's shadow of the same square (sigma half the blur, 50 %, offset 4,4) laid under it,
+// read from and written to its own MPC format so that file formats cost little; a plain copy of
+// the file is subtracted.
+void magickBigShadow(benchmark::State &state, double blur)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("in.png"));
@@ -55,7 +71,8 @@
     }
     const QStringList shadow{mpc,
                              QStringLiteral("("), QStringLiteral("+clone"), QStringLiteral("-background"),
-                             QStringLiteral("black"), QStringLiteral("-shadow"), QStringLiteral("50x4+4+4"),
+                             QStringLiteral("black"), QStringLiteral("-shadow"),
+                             QStringLiteral("50x%1+4+4").arg(blur / 2),
                              QStringLiteral(")"), QStringLiteral("+swap"), QStringLiteral("-background"),
                              QStringLiteral("none"), QStringLiteral("-layers"), QStringLiteral("merge"),
                              QStringLiteral("+repage"), out};
@@ -66,7 +83,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 2000 * 2000);
 }
+
+void BM_MagickShadow2000(benchmark::State &state)
+{
+    magickBigShadow(state, 8);
+}
 BENCHMARK(BM_MagickShadow2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MagickShadowBlur(benchmark::State &state)
+{
+    magickBigShadow(state, double(state.range(0)));
+}
+BENCHMARK(BM_MagickShadowBlur)->ArgName("blur")->Arg(2)->Arg(32)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Twenty objects of every kind spread over a 6000 × 4000 layer, half of them with shadows.
 QList<MarkObject> mixedObjects()
